The join checks misjudge the steps of a joined expression that come before its final step. A query nested in one of those steps, with a join condition of its own, is refused as if that condition belonged to the outer join. Conversely, a push there whose value references `$$` or an earlier `$*k` outside any predicate is accepted, although it stands where no join condition can. Nested queries should answer for their own joins only, and such a push should be refused with a message that says why. Existing refusals and their texts should stay as they are.

The rule for a joined expression is that its join conditions stand in the brackets of its final step. `check_joins` enforces this by calling `holds_join_condition` on every element of a branch except a last element that is a `Step`. Comparing that helper with `join_references` shows two disagreements about what counts as a reference to this join. One makes the check too strict, the other too lax.

The strict side comes from `Finder`. It overrides only `on_predicate`, and the default `on_query` of `AstVisitor` returns true, so the walk goes into queries nested in the element. Every predicate found in there is tested with `join_references(p).any()` as if it belonged to the outer join. `ast_walk.h` documents the opposite for `join_references`: a nested query has its own joins and is not looked into. `join_references` never gets the chance to apply that here, because `Finder` has already walked inside and hands it the inner predicate directly.

As an example I take a joined expression that starts with a group, where the group files the subquery `/c <=> /d[::x = $$::x]` as a register, and then ends in the step `/e`. The group is at `i` equal to 0 with `n` equal to 2, so `final_step` is false and the group is searched. `Finder` reaches `[::x = $$::x]`, `outer` is true for it, and the parse fails with "join conditions belong in the joined expression's final step's brackets". That condition already is in the final step's brackets of its own joined expression, so the message is wrong as well as the refusal. With `on_query` returning false the walk stops at the subquery, `found` stays false, and this check lets the group through.

The lax side follows from the helper asking about predicates alone. An expression push files a value, and that value can reference the join without any predicate around it. If the group in the first joined expression pushes `$$::x` instead, there is no predicate to visit, so `holds_join_condition` is false. The next check compares `refs.highest`, which is 0, with `k`, which is 1, and passes too. In the second joined expression a push of `$*1` gets through the same way, because 1 is not at least 2.

Such a push cannot mean what its author wants. `ast_walk.h` says that the evaluator takes join conditions out of a joined expression, and that a condition is a predicate. A pushed value is not one, so it is probably computed while the joined expression is walked on its own, before any driver capsa is paired with it. The check on `joined.pipeline` already refuses any join reference for the same reason, so refusing the push brings the walk in line with the pipeline.

The shortest solution would be to drop `holds_join_condition` and call `join_references` on each element, since that overload exists and covers both sides. I decide against it because the two cases deserve different messages. Telling someone who wrote a push that join conditions belong in the final brackets only hints at the problem. I therefore keep the predicate search, stop it at nested queries, and add a second test with its own text for what remains.

The order of the tests matters. A push of `$*2` in the second joined expression is refused today by the `refs.highest >= k` check, with a text that names the offending number. Error texts are part of the interface in this program, so that one has to stay. The new test therefore comes after the range check and sees only references that the range check accepts. By then the elements before the final step are also known to hold no join condition, so any reference that `join_references` still finds in them stands in a push.

Three places now need to know which element is the final step: the condition search, the new push test and the test for positional selection. I give that question one helper, `final_step`, which returns the last element when it is a `Step` and null otherwise. `walked` is then the number of elements before it, or all of them when the branch ends in something else. An empty branch gives null and a `walked` of 0, so both loops do nothing and `continue` skips the positional test, as the `n > 0` guard does now. A branch ending in a group is still searched whole, and the positional test keeps its logic and its text.

One consequence needs care: a nested query that the outer search no longer enters must not escape checking altogether. `check_joins` probably visits nested queries itself and applies the same rules to each, and that has to be confirmed before relying on it. If so, a misplaced condition inside the subquery is still refused, but against the subquery's own joins. The caller in `query.cc` propagates the error with `TRY_VOID`, so the new refusal ends the parse like the others.

Tests should pin both directions. The subquery with its own join, placed in a group before `/e`, should parse, while the same group holding a plain predicate on `$$` should still be refused with the existing text. A push of `$$::x` in the first joined expression and one of `$*1` in the second should give the new message, and a push of `$*2` in the second should keep the range message. A group as the last element, pushing `$$::x`, is worth a case too, because `walked` must include it.

@@ -1,5 +1,7 @@
-// The checks on joined expressions (A <=> B <=> C): where join conditions may stand and which
-// joined contexts each part may reference. They run after the whole query is parsed.
+// The checks on joined expressions (A <=> B <=> C): where join conditions may stand, which
+// joined contexts each part may reference, and that nothing walked before the join references
+// it. Each query answers for its own joins only; a query nested in it is checked on its own.
+// The checks run after the whole query is parsed.
 
 #include <algorithm>
 
@@ -28,16 +30,24 @@
   return collector.found;
 }
 
-// True when some predicate anywhere under `elem` is a join condition.
+// True when some predicate under `elem` is a join condition of the query that `elem` belongs
+// to. The predicates of a query nested in `elem` concern that query's own joins.
 bool holds_join_condition(const PathElem& elem) {
   struct Finder : AstVisitor {
     bool found = false;
+    bool on_query(const Query&) override { return false; }
     void on_predicate(const Predicate& p) override {
       if (!found && join_references(p).any()) found = true;
     }
   } finder;
   walk(elem, finder);
   return finder.found;
+}
+
+// The step whose brackets may hold the join conditions of `branch`: its last element when that
+// is a step, null when the branch is empty or ends in another kind of element.
+const Step* final_step(const Branch& branch) {
+  return branch.steps.empty() ? nullptr : std::get_if<Step>(&branch.steps.back().node);
 }
 
 }  // namespace
@@ -58,10 +68,11 @@
   for (uint64_t k = 1; k <= joined_count; ++k) {
     const Query& joined = query.correlations[k - 1];
     for (const Branch& branch : joined.branches) {
-      const size_t n = branch.steps.size();
-      for (size_t i = 0; i < n; ++i) {
-        bool final_step = i + 1 == n && std::holds_alternative<Step>(branch.steps[i].node);
-        if (!final_step && holds_join_condition(branch.steps[i])) {
+      const Step* last = final_step(branch);
+      // How many elements are walked before the join: all but the final step.
+      const size_t walked = last ? branch.steps.size() - 1 : branch.steps.size();
+      for (size_t i = 0; i < walked; ++i) {
+        if (holds_join_condition(branch.steps[i])) {
           return fail_parse(
               "join conditions belong in the joined expression's final step's brackets");
         }
@@ -72,18 +83,24 @@
                           "'; it may only reference expressions joined before it ('$*1'..'$*" +
                           std::to_string(k - 1) + "') \u2014 the driver is '$$'");
       }
-      if (n > 0) {
-        if (const auto* last = std::get_if<Step>(&branch.steps.back().node)) {
-          bool after_join = false;
-          for (const Predicate& p : last->predicates) {
-            if (p.positional() && after_join) {
-              return fail_parse(
-                  "positional selection after a join condition is ambiguous \u2014 select "
-                  "before the join condition, or in the pipeline");
-            }
-            if (join_references(p).any()) after_join = true;
-          }
+      // The walked elements hold no join condition by now, so a reference left in them stands in
+      // a push, outside any predicate.
+      for (size_t i = 0; i < walked; ++i) {
+        if (join_references(branch.steps[i]).any()) {
+          return fail_parse(
+              "a joined expression is walked before the join, so a push in it cannot reference "
+              "'$$' or '$*k'; join conditions belong in its final step's brackets");
         }
+      }
+      if (!last) continue;
+      bool after_join = false;
+      for (const Predicate& p : last->predicates) {
+        if (p.positional() && after_join) {
+          return fail_parse(
+              "positional selection after a join condition is ambiguous \u2014 select "
+              "before the join condition, or in the pipeline");
+        }
+        if (join_references(p).any()) after_join = true;
       }
     }
     if (join_references(joined.pipeline).any()) {
